The analyser tests read each board with one colouring, so for a given position the white half of the analysis is hardly pinned. A slip that affects one colour, such as a wrong plane index or a ladder read for the wrong side, could pass. The chain, ladder status, shared liberty, diagonal link, wall-split group and safe connection tests should also analyse their boards with black and white exchanged, and expect the same results with the colours changing places. The present expectations stay as they are, and a failure should say which case broke.

Go is symmetric in the two colours: if every black stone becomes white and every white stone black, each chain keeps its points, its liberties and its tactical status, and only the owner changes. The analyser stores much of its result in pairs of planes, black at an index and white at the next one. The tests around these places build one analyser per board with `analyse` and compare it with expectations for that one colouring. Nothing in them relates the black half of a result to the white half.

The relation test shows the weakness best. It compares `kSharedLibs` and `kLibDiag` with the expected rows, and of `kSharedLibs + 1` it only expects that no point is set. If the code filled the white plane wrongly, or left it empty when white chains do share a liberty, these checks would still hold. An empty plane is the right answer on those boards, so it says nothing about how white is treated.

The capturing cut is a concrete example. White on (1,0) takes the corner stone and keeps the single liberty (0,0), so the link on point 5 is safe for black. The test therefore expects point 5 in `kSharedLibs`, which is plane 30, and in `kSafeLinks`, which is plane 18. The present checks ask nothing about point 5 in plane 19. On the exchanged board it is black that cuts on (1,0), and point 5 must then be in `kSafeLinks + 1`, plane 19. I check that directly, and by comparing the pair I also check that plane 18 of the exchanged board equals plane 19 of the first one.

The support header already offers the means: `whole_board::swapped()` returns the same board with black and white exchanged. Using it is better than writing a second set of ASCII boards by hand. Hand-written twins would double the case data, and a typing mistake in one of them would look like an analyser fault. Deriving the second board from the first keeps a single source for every position, and a case that somebody puts into one of these tables later gets its exchanged form for free.

For the comparison I want one function, `expect_exchanged`, that takes both analysers and a name for the messages. The alternative is to run each loop body twice with a colour flag, but then every expectation needs an index that depends on the flag, and the present checks become harder to read. A function beside `position` leaves the existing checks word for word as they are. It also compares whole planes and all chains, so it covers more than the single point a status case looks at.

The function first compares the positions. The black stones of one board must be the white stones of the other, both in `rule` and in `stonePlane`, while the empty points and the move count `tesu` must agree. Then it asserts equal chain counts before it walks the chains, because comparing records past the shorter list would only produce noise. `chains` is ascending by seed, and a seed does not depend on colour, so index `i` means the same chain on both boards. Seed, status, stones and liberties must match, and the colour must be `1 - a.color`.

For the planes there are two sorts. `kSafeLinks`, `kSolid`, `kSharedLibs` and `kLibDiag` are pairs, so the index and the index plus one cross over. `kLadderDead`, `kInAtari` and the result plane `kKoChains` hold stones of both colours together, so they must be identical. Comparing the safe links is also harmless where `GetLine` has not run, since the planes start as empty sets and an empty pair matches an empty pair.

In the status test I do not rely on the comparison alone. I look up the chain on `c.point` in the exchanged analyser and check its status against `c.status`, the value written in the case. That ties the second colour to a stated expectation and not merely to whatever the first analysis produced. The lookup needs `ASSERT_NE` against null first, as the existing lookup has. The relation and safe-link tests get the same treatment: the expected rows are checked once more in the white plane.

Groups need their own handling, because their order depends on colour: black groups come before white ones. That is why I keep them out of the shared function. In the wall test the groups on the first board have the seeds 22, 6 and 14, where 14 belongs to the white line. After the exchange the line is black, so the order becomes 14, 22, 6. The index `(i + 2) % 3` maps 0, 1, 2 to 2, 0, 1, which is exactly that order, and the colour is again `1 - colours[k]`.

Two analysers alive at once could be a concern, because the board side is global to the host. Both boards of a pair have the same side, so defining it again changes no geometry that the first analyser's planes depend on. In the `GetLine` tests I create the exchanged analyser only after the first one has finished its own `GetLine` and its checks. Whatever ladder workspace the readings share is then not touched in between.

The safe-link tests also care that the cuts are taken back. On the exchanged board I call `GetLine` before the comparison, so the checks of `tesu`, `rule.black` and `rule.white` against the first board cover that as well. The first board has just been checked against its values from before the call, so equality with it means that the exchanged position is restored too.

I infer that the analyser probably runs the same code for both colours, since the header describes each pair in the same terms; the run of these tests has to confirm it. I leave the own-side planes out of the shared comparison, because a point that both colours could claim might be settled by a fixed order, and this would have to be checked first. The messages carry the case name and the chain or plane number, so a failure points to the exact spot.

@@ -37,6 +37,36 @@
         rows.push_back(s);
     }
     return rows;
+}
+
+// Expects of other, the analyser of ev's board with black and white exchanged,
+// the chains and planes of ev with the colours changing places.
+void expect_exchanged(const CEval& ev, const CEval& other, const std::string& name) {
+    EXPECT_EQ(other.rule.tesu, ev.rule.tesu) << name;
+    EXPECT_EQ(other.rule.black, ev.rule.white) << name;
+    EXPECT_EQ(other.rule.white, ev.rule.black) << name;
+    EXPECT_EQ(other.stonePlane[0], ev.stonePlane[1]) << name;
+    EXPECT_EQ(other.stonePlane[1], ev.stonePlane[0]) << name;
+    EXPECT_EQ(other.emptyPlane, ev.emptyPlane) << name;
+    ASSERT_EQ(other.chainCount, ev.chainCount) << name;
+    for (int i = 0; i < ev.chainCount; ++i) {
+        const vak::CChain& a = ev.chains[i];
+        const vak::CChain& b = other.chains[i];
+        EXPECT_EQ(b.seed, a.seed) << name << ", chain " << i;
+        EXPECT_EQ(b.color, 1 - a.color) << name << ", chain " << i;
+        EXPECT_EQ(b.status, a.status) << name << ", chain " << i;
+        EXPECT_EQ(b.stones, a.stones) << name << ", chain " << i;
+        EXPECT_EQ(b.liberties, a.liberties) << name << ", chain " << i;
+    }
+    // Pairs: black's plane on one board is white's on the other.
+    for (const int k : {vak::kSafeLinks, vak::kSolid, vak::kSharedLibs, vak::kLibDiag}) {
+        EXPECT_EQ(other.work[k], ev.work[k + 1]) << name << ", plane " << k;
+        EXPECT_EQ(other.work[k + 1], ev.work[k]) << name << ", plane " << k + 1;
+    }
+    // Planes that hold stones of both colours are the same on both boards.
+    for (const int k : {vak::kLadderDead, vak::kInAtari})
+        EXPECT_EQ(other.work[k], ev.work[k]) << name << ", plane " << k;
+    EXPECT_EQ(other.result[vak::kKoChains], ev.result[vak::kKoChains]) << name;
 }
 
 // A move list of raw words (at most a full list).
@@ -150,6 +180,9 @@
     }
     EXPECT_EQ(ev->stonePlane[0], plane_of(rows, 'X'));
     EXPECT_EQ(ev->stonePlane[1], plane_of(rows, 'O'));
+    // The same chains with the other owner on the exchanged board.
+    const auto other = analyse(whole_board(rows).swapped());
+    expect_exchanged(*ev, *other, "chains of both colours");
 }
 
 // Ladder statuses on 9 by 9 boards; the chain is the one on (4,4) unless noted.
@@ -296,6 +329,13 @@
         EXPECT_EQ(ev->result[vak::kSolidJudged + ch->color], ev->work[vak::kSolid + ch->color]) << c.name;
         // The readings leave the replayed position as it was.
         EXPECT_EQ(position(*ev, 9), c.rows) << c.name;
+        // The other colour gets the same status on the exchanged board.
+        const auto other = analyse(whole_board(c.rows).swapped());
+        const vak::CChain* twin = other->chainAt[c.point];
+        ASSERT_NE(twin, nullptr) << c.name;
+        EXPECT_EQ(twin->color, 1 - ch->color) << c.name;
+        EXPECT_EQ(twin->status, c.status) << c.name;
+        expect_exchanged(*ev, *other, c.name);
     }
 }
 
@@ -327,6 +367,11 @@
         EXPECT_EQ(rows_of(ev->work[vak::kSharedLibs], 5), c.shared) << c.name;
         EXPECT_EQ(rows_of(ev->work[vak::kLibDiag], 5), c.diag) << c.name;
         EXPECT_FALSE(ev->work[vak::kSharedLibs + 1].IsBit()) << c.name;
+        // White stones on the same points: the same rows in white's planes.
+        const auto other = analyse(whole_board(c.rows).swapped());
+        EXPECT_EQ(rows_of(other->work[vak::kSharedLibs + 1], 5), c.shared) << c.name;
+        EXPECT_EQ(rows_of(other->work[vak::kLibDiag + 1], 5), c.diag) << c.name;
+        expect_exchanged(*ev, *other, c.name);
     }
 }
 
@@ -381,6 +426,17 @@
         EXPECT_EQ(ev->groups[i].color, colours[i]) << i;
         EXPECT_EQ(ev->groups[i].stoneCount, stones[i]) << i;
     }
+    // With the colours exchanged the line (seed 14) is black and comes first,
+    // then the white groups seeded on 22 and 6.
+    const auto other = analyse(whole_board(rows).swapped());
+    ASSERT_EQ(other->groupCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const int k = (i + 2) % 3;  // index of the same group on the first board
+        EXPECT_EQ(other->groups[i].seed, seeds[k]) << i;
+        EXPECT_EQ(other->groups[i].color, 1 - colours[k]) << i;
+        EXPECT_EQ(other->groups[i].stoneCount, stones[k]) << i;
+    }
+    expect_exchanged(*ev, *other, "wall");
 }
 
 // ---------------------------------------------------------------- own-side points
@@ -426,6 +482,11 @@
         EXPECT_EQ(ev->rule.tesu, tesu) << c.name;
         EXPECT_EQ(ev->rule.black, black) << c.name;
         EXPECT_EQ(ev->rule.white, white) << c.name;
+        // The same links are safe for white on the exchanged board.
+        const auto other = analyse(b.swapped());
+        other->GetLine();
+        EXPECT_EQ(rows_of(other->work[vak::kSafeLinks + 1], b.n), c.safe_black) << c.name;
+        expect_exchanged(*ev, *other, c.name);
     }
 }
 
@@ -447,6 +508,11 @@
     // liberty (0,0): black catches it, so the link there is safe.
     ASSERT_TRUE(ev->work[vak::kSharedLibs].Test(5));
     EXPECT_TRUE(ev->work[vak::kSafeLinks].Test(5));
+    // On the exchanged board black cuts there, and the link is safe for white.
+    const auto other = analyse(whole_board(rows).swapped());
+    other->GetLine();
+    EXPECT_TRUE(other->work[vak::kSafeLinks + 1].Test(5));
+    expect_exchanged(*ev, *other, "capturing cut");
 }
 
 }  // namespace
